The tests for replacing a file only while it still holds what was read say nothing about doing so in two steps, where the new text is staged beside the target first and put in place later. That is where another program has the most time to save. Please cover it under the same situations as the one-step replacement: staging must leave the target as it was, a change made before the commit must win, and no temporary file may remain afterwards. Please also cover two new texts staged from the same read, where the later commit must be refused.

The loop over the cases ends with the removal check: `remove_file_if_unchanged` reports `Replaced::Done` exactly when `c.replaced` says so, and the target exists afterwards only if the other program left something there. After that the case is finished. Neither `stage_file` nor `commit_staged_if_unchanged` is called in these tests. `fs.h` describes `replace_file_if_unchanged` as those two functions in one step, so the halves probably run inside it, but nothing pins down what holds between them.

That gap matters because the two-step form has promises of its own. After `stage_file` returns, the target must still hold its old text, and the new text must lie complete in a separate file beside it. A caller may then wait before committing, and a save during that wait must survive. If staging wrongly touched the target, or a refused commit left its temporary file behind, a test that looks only at the end of a one-step call might not show which half went wrong.

I put the main check inside the existing loop instead of copying the table into a second test. Each case already has the text at the read, the text at the check and the expected outcome, and the same rule should give the same answers for a commit. The callback that plays the other program is still in scope after the removal check, so it runs again just before the commit's check. The two-step section therefore only has to reset the target to `c.at_read` and reuse `*read`.

Take a case where `{"a":1}` is read and `{"a":2}` stands there at the check. Today the last thing the loop establishes is that the removal is refused and the target still exists. With the new section, `{"a":1}` is put back and `"ours"` is staged. At that point the target must still read `{"a":1}` and the temporary file must read `"ours"`. The callback then saves `{"a":2}`, the commit must not report `Done`, the target must read `{"a":2}`, and the folder must hold one file. When nothing changes meanwhile, the same lines expect `Done` and `"ours"` in the target.

Missing files need care in the final count. If the target is removed meanwhile, the commit is refused and nothing may be left, so the expected count is 0. It is 1 when the replacement succeeds or when the other program left a file. I derive the count from `c.replaced || c.at_check`, so a leftover temporary file raises it above the expected value in either outcome. I read the target with `read_for_edit` instead of calling `file_still_holds`, because I would first have to check whether that function also passes through the replace check, which would trigger the callback too early.

The loop cannot express two writers of our own, so that gets a separate test without a callback. Both texts are staged while the target holds `{"a":1}`, which gives two different temporary files and three files in the folder. The first commit must report `Done`. The second must report `TargetChanged`, because the target now holds `first` and not what was read. Only the target may remain, and it must still read `first`.

The same test then follows what `fs.h` asks of a refused caller: read again and redo the edit. A fresh read gives `first`, and replacing from it with `second` must succeed. This shows that the refusal comes from the outdated read and does not block later work on the same target. Stale temporary files should not interfere, since their removal by default spares anything written within the last ten minutes.

Two comments have to follow. The one above `files()` says there is nothing but the target in the folder, which stops being true while a text is staged, so it should say what is counted and when more than the target may be there. The opening comment should mention that the rule holds for staged replacements too. The helper's code can stay as it is, because it already counts every entry in `dir_`.

@@ -1,5 +1,5 @@
 // Replacing a file only while it still holds what was read: a save made in between is never
-// overwritten.
+// overwritten, whether the new text is put in place in one step or staged first and committed later.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   // under test reads the file.
   void put(const std::string& text) { std::ofstream(target(), std::ios::binary | std::ios::trunc) << text; }
   fs::path target() const { return dir_ / "settings.json"; }
-  // Nothing but the target in the folder: no temporary file is left behind.
+  // How many files the folder holds. Once a replacement has ended, the target alone may be there;
+  // until then each staged text adds its temporary file.
   size_t files() const {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
@@ -93,6 +94,22 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed == Replaced::Done, c.replaced);
     EXPECT_EQ(fs::exists(target()), !c.replaced && c.at_check.has_value());
+
+    // And so does a replacement in two steps. Staging leaves the target as it was read, with the
+    // new text complete in a file beside it; the callback makes its change at the commit.
+    fs::remove(target());
+    if (c.at_read) put(*c.at_read);
+    auto staged = stage_file(target(), "ours");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->temp.parent_path(), dir_);
+    EXPECT_EQ(read_for_edit(staged->temp, 1024).value(), std::optional<std::string>("ours"));
+    EXPECT_EQ(read_for_edit(target(), 1024).value(), c.at_read);
+    auto committed = commit_staged_if_unchanged(*staged, *read);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(*committed == Replaced::Done, c.replaced);
+    now = read_for_edit(target(), 1024);
+    EXPECT_EQ(*now, c.replaced ? std::optional<std::string>("ours") : c.at_check);
+    EXPECT_EQ(files(), c.replaced || c.at_check ? 1u : 0u);
   }
 }
 
@@ -108,5 +125,35 @@
   EXPECT_FALSE(read_for_edit(target(), 1024));
 }
 
+TEST_F(FileEdit, SecondOfTwoStagedFromTheSameReadIsRefused) {
+  put("{\"a\":1}");
+  auto read = read_for_edit(target(), 1024);
+  ASSERT_TRUE(read);
+  auto first = stage_file(target(), "first");
+  ASSERT_TRUE(first) << first.error();
+  auto second = stage_file(target(), "second");
+  ASSERT_TRUE(second) << second.error();
+  // The target and two temporary files, which must not share a name.
+  EXPECT_NE(first->temp, second->temp);
+  EXPECT_EQ(files(), 3u);
+
+  auto done = commit_staged_if_unchanged(*first, *read);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done == Replaced::Done);
+  // The first commit counts as a save made meanwhile.
+  done = commit_staged_if_unchanged(*second, *read);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done == Replaced::TargetChanged);
+  EXPECT_EQ(files(), 1u);
+
+  // Reading again and redoing the edit is the way on after a refusal.
+  read = read_for_edit(target(), 1024);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, std::optional<std::string>("first"));
+  done = replace_file_if_unchanged(target(), *read, "second");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done == Replaced::Done);
+}
+
 }  // namespace
 }  // namespace mewlark
